The mini profile popup sets its action buttons when it opens and after its own clicks, so they go stale when something else changes while it is open: a friend is added or removed, the mute list changes, or a table is joined or left. The buttons and their row should follow those changes. The opener's report flag and the hiding of an empty row should also apply to the viewer's own account, to a player without an id, and to a popup without an add friend button. Confirming a friend request to someone who is already a friend should send nothing.

The popup derives its buttons from the managers and keeps no copy of their state, which is a sound basis. The weakness is in when it derives them. UpdateMuteButtons and UpdateFriendButton run from OnShow and again after the popup's own clicks, while OnAddEvent subscribes only to button clicks. If the shown player becomes a friend through a message from the backend, the add friend button stays visible. If the table is left while the popup is open, the mute or unmute button stays too, although UpdateMuteButtons hides both away from a table.

A second weakness is in UpdateFriendButton. It returns early when there is no add friend button, and again when the account has no id or is the viewer's own. The handling of allowReport and the decision about the row both come after those returns. An early exit that is right for the friend button therefore also skips two decisions that have nothing to do with friendship. The result for these accounts is whatever the template happened to start with.

Take the viewer's own account. UpdateMuteButtons hides mute, unmute and report, and UpdateFriendButton hides add friend and returns, so bottom is never touched. A row that starts active stays on screen with none of its four buttons active. With the new code the same input gives Hidden for add friend, mute and unmute and false for report, and then the row is switched off, because the row test always runs.

Take a player without an id, opened with allowReport false. Today the mute button is shown but not clickable, add friend is hidden, and the method returns before it looks at allowReport, so the report button stays as it was. With the new code report is hidden, mute is still shown and locked, and the row stays because mute is active. I keep the locked mute button for this case, since it is deliberate and documented in the present comments.

The two problems belong together. If the popup refreshes more often but each refresh can still leave early, the row would be right only for some accounts. So I first make each refresh complete and free of history, and then run it whenever the underlying state changes. A complete refresh is safe to run twice, which matters because muting from this popup probably raises the mute event as well as running the explicit redraw.

To make the refresh complete, I separate deciding from applying. A small ButtonState with the values Hidden, Locked and Ready describes one button, and two file-local functions work out the states for the mute pair and for the friend button. Their early returns now end only their own decision. SetState then applies both visibility and interactability, so a lock cannot survive the reason for it. For instance, a button locked because of a sent request, then hidden by friendship, comes back according to HasSendRequest if the friendship ends.

The opener's flag for friends becomes an input to the decision. The present code switches the button on for a stranger and then off again when allowAddFriend is false; the new code arrives at Hidden directly. The report button is now set outright from allowReport and the own-account check, so a true flag also shows a report button that the template left inactive. That matches the meaning of the flag, and it removes the dependence on the starting state.

The row test stays based on the actual buttons and not on the computed states. IsActive counts a missing button as hidden. If the row used the computed state, a popup without an add friend button could keep an empty row because the friend state says Ready. The order of the two methods therefore still matters: the mute pair has to be set before UpdateFriendButton settles the row.

For the live part I subscribe to AddFriendHandler and RemoveFriendHandler on FriendManager, UpdateMuteHandler on AccountManager, and JoinTableHandler and LeaveTableHandler on TableManager. All five run the same refresh, through _subscriptions like the click handlers, so they follow the same lifetime as those. Polling every frame would also work, but it spends work on state that changes rarely when the managers already announce the changes. I do not filter the friend events by id, because a refresh for somebody else simply arrives at the same states.

This relies on the managers updating their state before raising the event, since the refresh reads IsFriend, IsMute and Stage again. That is probably so, but it has to be checked for the table stage in particular. I also know that TableManager clears IsSpectator on leaving only when someone listens. The popup now counts as such a listener, and clearing that flag after a leave is harmless.

The lock that the confirmation takes before sending a request needs a thought, because an unrelated event could now refresh the button before the reply arrives. FriendManager asks a player once per run and refuses a second call even after a failed send, so the request is probably recorded at the moment of sending. HasSendRequest then keeps the button Locked through such a refresh.

There is one more moment at which state can change: while the confirmation for add friend is open. The other player may become a friend in that time, and today a yes would still send a request. I check IsFriend(id) after the answer and stop when it is true. The check uses the copied id and FriendManager, so it also holds when the popup has closed. It comes before the lock, so it leaves no lock behind.

After a confirmed mute or unmute, the popup redraws only the pair. At a table one button replaces the other and the row survives, but the table may have been left while the question was open. I therefore run UpdateFriendButton after UpdateMuteButtons there too, which keeps the row correct without relying on the mute event.

Tests should pin the sequence and the uncovered accounts. Open a non-friend at a table with allowAddFriend true and allowReport false: add friend and mute show. After AddFriendHandler with the friend in the list, add friend is hidden and the row remains because of mute; after the table is left, mute and the row are hidden. Further cases are the own account, the player without an id, a popup without an add friend button, a mute changed from elsewhere, and a confirmation answered after the friendship began, which must send no request.

@@ -2,12 +2,14 @@
  * Adds the actions one player can take on another to the base profile popup. OnShow lets the base
  * class handle the data first, then reads the two permission flags and sets each button from the
  * account, the table stage and the friend and mute state. The clicks on add friend, mute and
- * unmute ask for confirmation, change the state in its manager and then run the matching Update
- * method again, so the buttons are derived from the managers and not tracked here. Callbacks that
- * outlive a click hold a Ref to the popup and a copy of the id.
+ * unmute ask for confirmation, change the state in its manager and then run the Update methods
+ * again. The friend, mute and table events of the managers run them too while the popup is open,
+ * so the buttons are derived from the managers and not tracked here. Callbacks that outlive a
+ * click hold a Ref to the popup and a copy of the id.
  */
 #include "screens/MiniProfilePopup.h"
 
+#include <optional>
 #include <string>
 
 #include "backend/AccountManager.h"
@@ -37,6 +39,59 @@
     }
 }
 
+// How one button of the row stands for the player shown. Locked is visible but not clickable.
+enum class ButtonState { Hidden, Locked, Ready };
+
+void SetState(const engine::Ref<engine::Button>& button, ButtonState state) {
+    engine::Button* b = button.Get();
+    if (b == nullptr) {
+        return;
+    }
+    // Set for a hidden button as well, so that no lock outlives the reason for it.
+    b->SetInteractable(state != ButtonState::Locked);
+    b->Object().SetActive(state != ButtonState::Hidden);
+}
+
+struct MuteStates {
+    ButtonState mute = ButtonState::Hidden;
+    ButtonState unmute = ButtonState::Hidden;
+};
+
+MuteStates MuteStatesFor(const std::optional<Account>& account, bool isMyAccount) {
+    MuteStates states;
+    if (isMyAccount) {
+        return states;
+    }
+    // Muting is keyed by the id, so without one the mute button is shown but cannot be pressed.
+    if (!account || !account->id) {
+        states.mute = ButtonState::Locked;
+        return states;
+    }
+    // At a table exactly one of the pair shows: a muted player gets unmute, another gets mute.
+    // Away from a table both stay hidden.
+    if (TableManager::Instance().Stage == TableStage::InTable) {
+        if (AccountManager::Instance().IsMute(*account->id)) {
+            states.unmute = ButtonState::Ready;
+        } else {
+            states.mute = ButtonState::Ready;
+        }
+    }
+    return states;
+}
+
+ButtonState FriendStateFor(const std::optional<Account>& account, bool isMyAccount, bool allowed) {
+    if (!allowed || isMyAccount || !account || !account->id) {
+        return ButtonState::Hidden;
+    }
+    const FriendManager& friends = FriendManager::Instance();
+    if (friends.IsFriend(*account->id)) {
+        return ButtonState::Hidden;
+    }
+    // A request already sent leaves the button visible but not clickable, unlike friendship,
+    // which hides it.
+    return friends.HasSendRequest(*account->id) ? ButtonState::Locked : ButtonState::Ready;
+}
+
 }  // namespace
 
 void MiniProfilePopup::ShowMiniPopup(const Account& account, bool allowAddFriend, bool allowReport,
@@ -74,8 +129,8 @@
     if (OpenAdminPanelButton* opener = _openAdminPanelButton.Get()) {
         opener->SetData(account);
     }
-    // Keep this order: UpdateFriendButton ends by showing or hiding the button row, and for that
-    // it reads the mute and unmute buttons set here.
+    // Keep this order, here and in the later refreshes: UpdateFriendButton ends by showing or
+    // hiding the button row, and for that it reads the mute and unmute buttons set just before.
     UpdateMuteButtons();
     UpdateFriendButton();
     // The test is on the viewer's own account, not on the one shown.
@@ -113,70 +168,40 @@
     if (engine::Button* copy = _copyIdButton.Get()) {
         _subscriptions.Add(copy->OnClick.Subscribe([this] { OnClickCopyId(); }));
     }
+    // The state behind the row also changes without a click here: the backend pushes friends and
+    // table commands, and other screens can mute. Each refresh reads everything again, so one that
+    // concerns another player changes nothing.
+    const auto refresh = [this] {
+        UpdateMuteButtons();
+        UpdateFriendButton();
+    };
+    FriendManager& friends = FriendManager::Instance();
+    _subscriptions.Add(
+        friends.AddFriendHandler.Subscribe([refresh](const Friend&) { refresh(); }));
+    _subscriptions.Add(
+        friends.RemoveFriendHandler.Subscribe([refresh](const Friend&) { refresh(); }));
+    _subscriptions.Add(AccountManager::Instance().UpdateMuteHandler.Subscribe(
+        [refresh](const std::string&) { refresh(); }));
+    TableManager& table = TableManager::Instance();
+    _subscriptions.Add(table.JoinTableHandler.Subscribe([refresh] { refresh(); }));
+    _subscriptions.Add(table.LeaveTableHandler.Subscribe([refresh] { refresh(); }));
 }
 
 void MiniProfilePopup::UpdateMuteButtons() {
-    if (_isMyAccount) {
-        SetShown(_muteButton, false);
-        SetShown(_unmuteButton, false);
-        SetShown(_reportButton, false);
-        return;
-    }
-    // Muting is keyed by the id, so without one the mute button is shown but cannot be pressed.
-    if (!_account || !_account->id) {
-        SetShown(_unmuteButton, false);
-        SetShown(_muteButton, true);
-        if (engine::Button* mute = _muteButton.Get()) {
-            mute->SetInteractable(false);
-        }
-        return;
-    }
-    // Undoes the disabled state that an account without an id leaves behind.
-    if (engine::Button* mute = _muteButton.Get()) {
-        mute->SetInteractable(true);
-    }
-    // At a table exactly one of the pair shows: a muted player gets unmute, another gets mute.
-    // Away from a table both are hidden.
-    if (TableManager::Instance().Stage == TableStage::InTable) {
-        const bool muted = AccountManager::Instance().IsMute(*_account->id);
-        SetShown(_unmuteButton, muted);
-        SetShown(_muteButton, !muted);
-    } else {
-        SetShown(_unmuteButton, false);
-        SetShown(_muteButton, false);
-    }
+    const MuteStates states = MuteStatesFor(_account, _isMyAccount);
+    SetState(_muteButton, states.mute);
+    SetState(_unmuteButton, states.unmute);
 }
 
 void MiniProfilePopup::UpdateFriendButton() {
-    engine::Button* add = _addFriendButton.Get();
-    if (add == nullptr) {
-        return;
-    }
-    if (!_account || !_account->id || _isMyAccount) {
-        add->Object().SetActive(false);
-        return;
-    }
-    const std::string& id = *_account->id;
-    FriendManager& friends = FriendManager::Instance();
-    if (friends.IsFriend(id)) {
-        add->Object().SetActive(false);
-    } else {
-        add->Object().SetActive(true);
-        // A request already sent leaves the button visible but not clickable, unlike friendship,
-        // which hides it.
-        add->SetInteractable(!friends.HasSendRequest(id));
-    }
-    // The opener's flags come last and can only hide. For a stranger with allowAddFriend false,
-    // the button is switched on above and off again here.
-    if (!allowAddFriend) {
-        add->Object().SetActive(false);
-    }
-    if (!allowReport) {
-        SetShown(_reportButton, false);
-    }
+    SetState(_addFriendButton, FriendStateFor(_account, _isMyAccount, allowAddFriend));
+    // Reporting does not depend on the friend button or on an id, only on the opener's flag and
+    // on the profile being another player's.
+    SetShown(_reportButton, allowReport && !_isMyAccount);
     if (engine::SceneObject* row = bottom.Get()) {
-        // Has to follow the changes above, as it reads their outcome. With both flags false and no
-        // table, none of the four buttons is active and the row goes too.
+        // Has to follow the changes above, as it reads their outcome and not the states: a button
+        // the template lacks must not keep the row. On the viewer's own account none of the four
+        // buttons is active and the row goes too.
         row->SetActive(IsActive(_addFriendButton) || IsActive(_reportButton) ||
                        IsActive(_muteButton) || IsActive(_unmuteButton));
     }
@@ -195,6 +220,11 @@
         LanguageManager::Get("CONFIRM_POPUP_CONTENT_ADD_FRIEND"),
         [self, id](bool ok) {
             if (!ok) {
+                return;
+            }
+            // The player may have become a friend while the question was open. There is nothing
+            // left to ask for then, and the friend event has already refreshed the button.
+            if (FriendManager::Instance().IsFriend(id)) {
                 return;
             }
             // Locked at once: the reply refreshes the button, and the service sends once.
@@ -228,7 +258,7 @@
 
 // Serves both buttons, with the flag choosing the confirmation text and the list operation. The
 // pair is redrawn from the mute list afterwards, so the button just pressed is replaced by its
-// opposite at a table.
+// opposite at a table. The row follows, as the table may be left before the answer.
 void MiniProfilePopup::OnClickMute(bool mute) {
     if (!_account || !_account->id) {
         return;
@@ -251,6 +281,7 @@
             }
             if (MiniProfilePopup* popup = self.Get()) {
                 popup->UpdateMuteButtons();
+                popup->UpdateFriendButton();
             }
         },
         0);
